The PID dialog tests cover what OK sends when the unit takes every parameter. They don't cover a parameter write that goes wrong while the controller is switched off, and that is when a mistake leaves an oven with half a tuning.

Please cover a unit that refuses P, N, V or T, a unit that loses the first acknowledgement of each write, and reopening the dialog after a refusal to write the rest. The tests should check the requests sent, the wait, the message and the values the unit holds afterwards. The preset test should check the held values too.

Between the write of Z := 0 and the write of the old status, the controller is off and its tuning is only partly replaced. `PidSettings.h` says what should happen if a request in that stretch never gets through: the writes end, `wait` is skipped, the old status still goes back, and "failed" names the unit and what it was left with. I want tests that hold the dialog to this for the parameter writes themselves.

The preset test is the closest existing coverage. It selects row 5 on a unit holding 300, 400, 20 and 0 and expects the status read, Z := 0, the four parameters and the old status. Every write in it is acknowledged. If `Ok` carried on with V and T after a refused N, or called `wait` after a failure, the preset test would still pass.

That test also looks only at what went out on the line. It doesn't check what the unit ends up holding, although that is what matters to the operator. For a successful run the difference is small. For a run that stops half-way, the held values are the main result, so I want one short way to read P, N, V and T back from the emulator and compare them as a set.

The emulator already has the faults I need. `RefuseWrites` makes one variable answer "?" to writes while its value stays, and letter 0 ends that. This suits the case better than scripted answers, because a script applies to the next request whatever it is. I would have to script the status read and the Z := 0 acknowledgement first, just to reach the parameter I care about.

The refusal test goes through P, N, V and T in turn, always with row 5 chosen, so that all four parameters differ from the unit. Take N as the refused one. The expected requests are `Z11?`, `Z11=0`, `P11=708`, `N11=41A` and `Z11=2`, with `N11=41A` possibly repeated. The unit must then hold 1800, 400, 20 and 0. The present tests don't exercise this input at all.

Looping over all four matters because the ends of the order behave differently from the middle. With P refused, no parameter has changed. With T refused, the other three have, and a dialog that treated the last write as a success would only be caught there. The expected requests and held values grow by one parameter per pass, so each pass states exactly how far the writes should have got.

A refused request is tried several times, and the number of tries depends on `CommandTries`. I don't want this test to depend on that number, since its subject is the order of the requests. A small helper therefore reduces consecutive identical requests to one before the comparison. It can't hide a wrong order or an extra parameter, because only neighbouring duplicates disappear, and the sequence never sends the same text twice in a row for any other reason.

For the message I check its parts and not the whole text. It must start with the "failed" title and heading, name the refused parameter after "refuses:", and say that the controller's status is back. Parameters already taken must appear as changed, and the refused one and those after it must not. The header promises that much, while the exact layout of the list of changes is a detail I would only be guessing at.

The second case is a line that loses answers while the unit does carry out the writes. `LoseEveryNthAnswer` with 2 keeps the first answer and loses every other one after it. The status read therefore gets through, and then the first acknowledgement of each write is lost: Z := 0, the four parameters and the old status. That makes six lost answers and thirteen requests in all, and the operator should see nothing but the question.

The wait is worth pinning down in that case. Before it come one status read and five writes sent twice each, which is eleven requests, so `waitedAfter` must be 11. If the old status went back before the wait, or if the wait ran before a repeated write had finished, that number would differ. I also check the lost-answer count, because `waitedAfter` can't show whether the acknowledgement of the old status was lost.

The third case is what an operator does after a refusal: open the dialog again and retry. With V refused, the unit holds 1800, 1050, 20 and 0. The boxes should then show 90.0, 1050, 20 and 0. The sum is 2870, which matches no preset, so row 0 is shown. Choosing row 5 again should write only V and T, which shows that the second opening works from what the unit really took.

The sequence of status read, switching off, parameters and old status is the expected value in all of these cases. The table test of single boxes already builds it by hand from `c.written`. I prefer to move that into one function that takes the parameter writes and adds the status requests around them, and to use it in the table test, the preset test and the new cases. What the table test expects stays the same, including the size it uses for its check of `waitedAfter`.

In the preset test I keep both request checks and add the held values after each. The first run must end with 1800, 1050, 180 and 1300. The second starts from 1800, 900, 180 and 0 and must end with the same four values although it writes only N and T. That confirms that the parameters left out really were the ones that already matched.

I considered adding a case where the unit goes silent for good on a parameter write. Its message has to say that the value may have been taken, and the number of tries changes with the unit's history, so it would test the link more than the dialog. A refusal gives a definite outcome on both sides. Outside the standard library I need only emulator functions that already exist, and `<algorithm>` becomes an include for removing the repeated requests.

@@ -4,6 +4,7 @@
 #include "core/UnitRequests.h"
 #include "operation/PidSettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 using Requests = std::vector<std::string>;
 using Texts = std::array<QString, 5>;
+using UnitValues = std::array<int16_t, 4>; // P, N, V, T in the unit's counts
+
+// What OK sends to a controller whose status is 2: the status read, off, the parameters
+// `written`, the old status.
+Requests OffAndBack(const Requests& written)
+{
+    Requests all{"Z11?", "Z11=0\r"};
+    all.insert(all.end(), written.begin(), written.end());
+    all.push_back("Z11=2\r");
+    return all;
+}
+
+// The requests in their order, the tries of one request taken as one.
+Requests OnceEach(Requests sent)
+{
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
+}
 
 // Test 3 on unit 2, controller 1, against emulated units on the direct line. The question
 // "new parameters" is answered with `answer`.
@@ -38,6 +57,12 @@
         emu->SetVar(2, 'N', 1, n);
         emu->SetVar(2, 'V', 1, v);
         emu->SetVar(2, 'T', 1, t);
+    }
+
+    // What the unit holds for the controller now.
+    UnitValues Held() const
+    {
+        return {emu->Var(2, 'P', 1), emu->Var(2, 'N', 1), emu->Var(2, 'V', 1), emu->Var(2, 'T', 1)};
     }
 
     PidValues& Opened()
@@ -176,9 +201,7 @@
             EXPECT_TRUE(emu->Requests().empty()) << c.text;
             continue;
         }
-        Requests expected{"Z11?", "Z11=0\r"};
-        expected.insert(expected.end(), c.written.begin(), c.written.end());
-        expected.push_back("Z11=2\r");
+        const Requests expected = OffAndBack(c.written);
         EXPECT_EQ(messages, (std::vector<std::string>{"controller|new parameters"})) << c.text;
         EXPECT_EQ(emu->Requests(), expected) << c.text;
         EXPECT_EQ(waitedAfter, static_cast<int>(expected.size()) - 1) << "the wait comes right before the old status";
@@ -191,14 +214,16 @@
     PidValues& v = Opened();
     v.Select(5);
     ASSERT_TRUE(Ok(v));
-    EXPECT_EQ(emu->Requests(), (Requests{"Z11?", "Z11=0\r", "P11=708\r", "N11=41A\r", "V11=B4\r", "T11=514\r", "Z11=2\r"}));
+    EXPECT_EQ(emu->Requests(), OffAndBack({"P11=708\r", "N11=41A\r", "V11=B4\r", "T11=514\r"}));
+    EXPECT_EQ(Held(), (UnitValues{1800, 1050, 180, 1300}));
     EXPECT_EQ(waitedAfter, 6);
 
     SetUnit(1800, 900, 180, 0);
     PidValues& again = Opened();
     again.Select(5);
     ASSERT_TRUE(Ok(again));
-    EXPECT_EQ(emu->Requests(), (Requests{"Z11?", "Z11=0\r", "N11=41A\r", "T11=514\r", "Z11=2\r"}));
+    EXPECT_EQ(emu->Requests(), OffAndBack({"N11=41A\r", "T11=514\r"}));
+    EXPECT_EQ(Held(), (UnitValues{1800, 1050, 180, 1300}));
 
     Opened().Select(0);
     EXPECT_FALSE(Ok(*values));
@@ -350,6 +375,79 @@
                                                   "the controller's status is back: Z01 = 2"}));
 }
 
+// A parameter the unit refuses on every try ends the writes: those before it stay written, those
+// after it are not sent, there is no wait, the old status goes back, and the message names the
+// refused parameter and the ones already taken.
+TEST_F(PidTest, ARefusedParameterEndsTheWritesAndTheOldStatusGoesBack)
+{
+    const std::string letters = "PNVT";
+    const Requests writes = {"P11=708\r", "N11=41A\r", "V11=B4\r", "T11=514\r"};
+    const UnitValues before = {300, 400, 20, 0};
+    const UnitValues preset = {1800, 1050, 180, 1300};
+    Requests sent;
+    UnitValues left = before;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        SCOPED_TRACE(letters[k]);
+        SetUnit(before[0], before[1], before[2], before[3]);
+        PidValues& v = Opened();
+        v.Select(5);
+        emu->RefuseWrites(2, letters[k], 1);
+        EXPECT_TRUE(Ok(v));
+        emu->RefuseWrites(2, 0, 0);
+
+        sent.push_back(writes[k]);
+        EXPECT_EQ(OnceEach(emu->Requests()), OffAndBack(sent));
+        EXPECT_EQ(waitedAfter, -1);
+        EXPECT_EQ(Held(), left);
+        EXPECT_EQ(emu->Var(2, 'Z', 1), 2);
+
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], "controller|new parameters");
+        const std::string& failed = messages[1];
+        EXPECT_EQ(failed.rfind("controller|failed\r\n", 0), 0u) << failed;
+        EXPECT_NE(failed.find(std::string("refuses:  ") + letters[k] + "01 := "), std::string::npos) << failed;
+        EXPECT_NE(failed.find("the controller's status is back: Z01 = 2"), std::string::npos) << failed;
+        for (size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(failed.find(letters[i] + std::string("01 = ")) != std::string::npos, i < k) << letters[i] << failed;
+        left[k] = preset[k];
+    }
+}
+
+// Every other answer is lost, the status read's being kept: each write goes out twice, the wait
+// still comes right before the old status, and the operator is told of nothing.
+TEST_F(PidTest, EachWriteIsRepeatedWhenItsFirstAcknowledgementIsLost)
+{
+    PidValues& v = Opened();
+    v.Select(5);
+    emu->LoseEveryNthAnswer(2, 2);
+    ASSERT_TRUE(Ok(v));
+    EXPECT_EQ(OnceEach(emu->Requests()), OffAndBack({"P11=708\r", "N11=41A\r", "V11=B4\r", "T11=514\r"}));
+    EXPECT_EQ(emu->LostAnswers(2), 6u) << "off, four parameters, the old status";
+    EXPECT_EQ(waitedAfter, 11);
+    EXPECT_EQ(Held(), (UnitValues{1800, 1050, 180, 1300}));
+    EXPECT_EQ(emu->Var(2, 'Z', 1), 2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"controller|new parameters"}));
+}
+
+TEST_F(PidTest, ReopenedAfterARefusalItShowsWhatWasTakenAndWritesTheRest)
+{
+    PidValues& v = Opened();
+    v.Select(5);
+    emu->RefuseWrites(2, 'V', 1);
+    ASSERT_TRUE(Ok(v));
+    emu->RefuseWrites(2, 0, 0);
+
+    PidValues& again = Opened();
+    EXPECT_EQ(again.Row, 0) << "no preset has this sum";
+    EXPECT_EQ(again.TBox, (Texts{"", "90.0", "1050", "20", "0"}));
+    again.Select(5);
+    ASSERT_TRUE(Ok(again));
+    EXPECT_EQ(emu->Requests(), OffAndBack({"V11=B4\r", "T11=514\r"}));
+    EXPECT_EQ(waitedAfter, 4);
+    EXPECT_EQ(Held(), (UnitValues{1800, 1050, 180, 1300}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"controller|new parameters"}));
+}
+
 // A parameter whose read failed is unknown: a box left at "?" is never written as 0, a value typed
 // there is written, whatever an earlier opening read.
 TEST_F(PidTest, UnknownParametersAreWrittenOnlyWhenTheOperatorTypedOne)
